The Triple Vented pair tests compare the computed series and parallel impedance with the network of both drivers, but these sweeps give all three chambers the same leakage Q. In the custom box, the Q passed for each chamber is also overwritten by one common value. A calculation that took the leakage Q of the wrong chamber would still pass. The comparisons should also cover chambers whose leakage Qs differ, for alike halves and for every alignment. Exchanging the two halves of an unlike custom box should be shown to leave the pair's impedance unchanged.

The sweeps over the alignments take one number, `ql`, and assign it to `QL1`, `QL2` and `QL3` together before the coefficients are built. In the first test that number is 7 or 20, and in the second it is 7 or `oracle::kNoLoss`. So whatever the alignment does to volumes and tunings, the three chambers always leak with the same Q. The box has three separate leakage Qs, and nothing in these loops tells one from another.

The custom box hides this best. `customBox` takes a Q for each chamber, yet the call passes `ql` three times. The next line then assigns the common value to all three fields again. Even if somebody wrote different Qs into that call, they would be lost before `buildCurrentDriveCoefficients(TRIcofCal)` runs. The fault is in the test's own logic: the inputs look as if they were per chamber, but they are not.

It matters because of the mistakes this test ought to catch. Each driver sits between its own chamber and the shared chamber 3, so the pair's coefficients probably combine `QL1` with `QL3` and `QL2` with `QL3`. If one of those terms read the wrong field, the result would not move at all while the fields are equal. The unit's header says that the two drivers wired together are solved as one network and are exact whether the halves are alike or not, and it counts the leakage Q as part of what makes halves alike. That claim should be tested with Qs that differ.

Take the custom box with `ql` at 7. Under the present lines `QL1`, `QL2` and `QL3` are 7, 7 and 7, so a term that takes `QL1` in place of `QL3` still gets 7 and the comparison passes. With the new case 5/10/20, the same wrong term gets 5 where 20 belongs. The model takes each chamber's leak resistance in proportion to that chamber's own Q, so its leak resistance on chamber 3 is then four times the one the wrong term implies. The two impedances should then part wherever that leak matters.

I describe a case by a small struct, `LeakageQs`, which holds the Q of driver 1's own chamber, of driver 2's own chamber and of the shared one. `setLeakageQs` writes them to the box. The simpler alternative is to delete the common assignment and rely on `customBox`. That does not work, because the other alignments never go through `customBox` and still need their Qs from somewhere. With one setter, the preset and custom alignments get the same three values, and for the custom box the setter only repeats what `customBox` has just stored.

The loop variable keeps the name `ql`, because the failure messages in these loops probably stream it. For that I give the struct an output operator that prints the three values with slashes, such as 7/7/20, and include `<ostream>` for it. A failing case then names all three Qs. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when a message is streamed.

The first test is about alike halves, so its cases must stay alike. Both own chambers therefore keep a common Q, and only the shared chamber is allowed to differ. The two existing cases remain as 7/7/7 and 20/20/20, and 7/7/20 and 20/20/7 join them. These separate the shared chamber from the own ones without turning the test into one about unlike halves.

The second test runs over all the alignments, so the halves may differ there. It keeps 7 throughout and no loss throughout, and gains 5/10/20 and 20/5/7. I choose two cases in different orders on purpose. In the first the shared chamber leaks least and chamber 1 most, while in the second chamber 1 leaks least and chamber 2 most, so a mix-up of any two fields changes the inputs in both cases. I keep the mixed cases finite, since the lossless limit is already covered by its own case and a finite Q shows a wrong field just as well.

I also want one check that does not rest on the lumped model. Both drivers are the same, so exchanging the two halves entirely, with volume, tuning and leakage Q moving together, only renames the drivers. The series and parallel impedances must therefore stay the same. The new test takes the 10 litre, 100 Hz, Q 5 half and the 40 litre, 50 Hz, Q 10 half around a 100 litre, 30 Hz, Q 20 shared chamber, and sweeps both arrangements. At every grid frequency the two values must agree within 2e-5 of the first. If the calculation used driver 1's Q for both halves, one arrangement would be computed with 5/5 and the other with 10/10, and the curves would differ.

In that test the lambda calls `resetState` before each sweep, so nothing carries over from one arrangement to the other. That also leaves `ZL` at its default of zero. I accept this, because the coil is in series with each driver and does not depend on which half the driver sits in. `RES` is set the same way as in the other tests. The tolerance leaves ample room for `yyLinea` being single precision, whose relative rounding is around 6e-8.

The opening comment of the file says that the comparison holds for unlike halves as for alike ones, and I extend it to chambers that leak unlike each other. No tolerance is relaxed and every present case stays. The cost is a longer run, because each of the two sweeps goes from two leakage cases to four, which should be small for calculations at single frequencies.

@@ -1,11 +1,14 @@
 // The Triple Vented pair's impedance against the network of both drivers
 // wired in series (one current) and in parallel (one voltage): the pair is
 // solved as one network, both cones loading the shared chamber, so it holds
-// for unlike halves as for alike ones; on the page as drawn and scaled too.
+// for unlike halves as for alike ones and for chambers that leak unlike each
+// other; on the page as drawn and scaled too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "response/CofCal.h"
 #include "MultiVentTestSupport.h"
@@ -20,13 +23,31 @@
 
 using namespace quendal::testing;
 
+// The leakage Qs of one case: of driver 1's own chamber, of driver 2's own
+// chamber and of the chamber they share.
+struct LeakageQs {
+    double own1, own2, shared;
+};
+
+std::ostream& operator<<(std::ostream& os, const LeakageQs& q) {
+    return os << q.own1 << '/' << q.own2 << '/' << q.shared;
+}
+
+void setLeakageQs(const LeakageQs& q) {
+    state.box.QL1 = q.own1;
+    state.box.QL2 = q.own2;
+    state.box.QL3 = q.shared;
+}
+
 TEST(TripleVentedPair, AlikeHalvesInSeriesAndParallelAsTheNetworkOfBothDrivers) {
     for (int32_t alin : {1, 2}) {
-        for (double ql : {7.0, 20.0}) {
+        // The halves stay alike: only the shared chamber's Q may differ.
+        for (const LeakageQs& ql : {LeakageQs{7.0, 7.0, 7.0}, LeakageQs{20.0, 20.0, 20.0},
+                                    LeakageQs{7.0, 7.0, 20.0}, LeakageQs{20.0, 20.0, 7.0}}) {
             resetState();
             setDriver(40.0, 50.0, 0.4, 4.0);
             selectBandPass(8, alin);
-            state.box.QL1 = state.box.QL2 = state.box.QL3 = ql;
+            setLeakageQs(ql);
             buildCurrentDriveCoefficients(TRIcofCal);
             const SpeakerParameters& sp = state.speaker;
             state.rscales.RES = sp.RE * sp.QMS / sp.QES;
@@ -49,13 +70,16 @@
 
 TEST(TripleVentedPair, EveryAlignmentWithAndWithoutLossesAndCoilAsTheNetwork) {
     for (int32_t alin : {1, 2, 3, 4, 5})
-        for (double ql : {7.0, oracle::kNoLoss})
+        for (const LeakageQs& ql : {LeakageQs{7.0, 7.0, 7.0},
+                                    LeakageQs{oracle::kNoLoss, oracle::kNoLoss, oracle::kNoLoss},
+                                    LeakageQs{5.0, 10.0, 20.0}, LeakageQs{20.0, 5.0, 7.0}})
             for (double leMilliHenry : {0.0, 1.0}) {
                 resetState();
                 setDriver(40.0, 50.0, 0.4, 4.0);
                 selectBandPass(8, alin);
-                if (alin == 5) customBox(10.0, 100.0, ql, 40.0, 50.0, ql, 100.0, 30.0, ql);  // volumes 1:4, tunings 2:1
-                state.box.QL1 = state.box.QL2 = state.box.QL3 = ql;
+                if (alin == 5)  // volumes 1:4, tunings 2:1
+                    customBox(10.0, 100.0, ql.own1, 40.0, 50.0, ql.own2, 100.0, 30.0, ql.shared);
+                setLeakageQs(ql);
                 buildCurrentDriveCoefficients(TRIcofCal);
                 const SpeakerParameters& sp = state.speaker;
                 state.rscales.RES = sp.RE * sp.QMS / sp.QES;
@@ -73,6 +97,40 @@
                     }
                 }
             }
+}
+
+// The two halves exchanged, each with its volume, tuning and leakage Q: the
+// drivers are the same, so the impedance of the pair is the same too.
+TEST(TripleVentedPair, ExchangedHalvesLeaveTheImpedanceOfThePair) {
+    const auto sweep = [](bool series, bool exchanged) {
+        resetState();
+        setDriver(40.0, 50.0, 0.4, 4.0);
+        selectBandPass(8, 5);
+        if (exchanged) {
+            customBox(40.0, 50.0, 10.0, 10.0, 100.0, 5.0, 100.0, 30.0, 20.0);
+        } else {
+            customBox(10.0, 100.0, 5.0, 40.0, 50.0, 10.0, 100.0, 30.0, 20.0);
+        }
+        buildCurrentDriveCoefficients(TRIcofCal);
+        const SpeakerParameters& sp = state.speaker;
+        state.rscales.RES = sp.RE * sp.QMS / sp.QES;
+        std::vector<double> ohms;
+        for (double hz : gridHz()) {
+            atPoint(series ? TRIIMPserical : TRIIMPparacal, hz / sp.FS);
+            ohms.push_back(state.point.yyLinea);
+        }
+        return ohms;
+    };
+    for (bool series : {true, false}) {
+        const std::vector<double> asGiven = sweep(series, false);
+        const std::vector<double> exchanged = sweep(series, true);
+        std::size_t i = 0;
+        for (double hz : gridHz()) {
+            EXPECT_NEAR(exchanged[i], asGiven[i], 2e-5 * asGiven[i])
+                << (series ? "series" : "parallel") << " at " << hz << " Hz";
+            ++i;
+        }
+    }
 }
 
 // The default driver in Type3 and Type4: the pair's curve as drawn (the first
